When a flag in the recorder's metadata holds an unrecognised string with a newline, tab or other control character, the "not a boolean" error prints that character raw, so the message can break across lines. The token should appear as valid JSON string text.

`tokenText` promises the token as it would appear in the file, with only the escapes JSON requires. For a string it puts a backslash before a quote or a backslash and copies every other byte unchanged. JSON also requires an escape for every control character below 0x20. The parsed string holds such characters already decoded, so they reach the result raw. The `DecodeFlag` contract describes the token in its error as JSON text with its quotes, and the present output does not meet that for these strings.

A flag written as `"on\n"` in the file parses to the letters `on` and a real line feed. Today the result is an opening quote, `on`, an actual line break and the closing quote, so the message spans two lines. Afterwards it is `"on\n"` on one line, with a backslash and the letter n. A string holding the single byte 0x01 now passes that byte through and will give `"\u0001"` instead.

`JsonQuote` from the JSON writer looks like the obvious replacement, but it also writes `<`, `>` and `&` as `\u` escapes and replaces invalid UTF-8. That goes beyond the escapes JSON requires and would alter the text of errors that are fine today. I prefer a small per-character function next to `tokenText`. Newline, carriage return and tab get their short forms because they are the likeliest to occur and the easiest to read, and the remaining control characters get the four-digit form.

The range check has to go through `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. Quotes and backslashes keep their present escapes, and tokens that are not strings still go to `WriteJson`. A test should pin the exact error text for a string with a newline, one with 0x01, and one with a non-ASCII letter, which must come out unchanged.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// One byte of a string as JSON text. JSON requires an escape for the quote,
+// the backslash and the control characters below 0x20, and for nothing else.
+std::string escapeChar(char c) {
+  if (c == '"' || c == '\\') return {'\\', c};
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character are not
+  // negative and taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) return fmt::format("\\u{:04x}", byte);
+  return std::string(1, c);
+}
+
 // The token as it would appear in the file: a string in double quotes with
 // only the escapes JSON requires, anything else as the writer prints it.
 std::string tokenText(const json::value& token) {
   if (!token.is_string()) return WriteJson(token, KeyOrder::kAsGiven);
   std::string out = "\"";
-  for (const char c : token.get_string()) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (const char c : token.get_string()) out += escapeChar(c);
   return out + "\"";
 }
 
